The child process tests state that they check captured output, exit code, kill result and working folder, but they do not cover some of what the parent hands over. Please add coverage for arguments that contain spaces, quotes, a trailing backslash or nothing at all, and for environment variables that are added, changed or removed for the child. A specific non-zero exit code should arrive unchanged and not count as a kill, and discarding standard error should leave standard output captured. A mistake in any of these would make started programs misbehave without a clear error.

The opening comment sums up what these tests check: captured output, exit code, kill result and working folder. All of these are things that come back from the child, apart from the folder. `platform::Child::start` also takes an argument list and a `ChildOptions` whose `env` member holds changes to the parent's environment, and the comment mentions neither. Both are easy to get wrong in a way that still starts the process successfully, so they deserve cases of their own.

Arguments are the clearest risk. On POSIX an argument vector passes through unchanged, but on Windows a process receives one command line, so the backend probably has to quote each argument and the child has to split the line again. The awkward inputs are a space, an empty argument, an embedded quote and a backslash directly before the closing quote. I put all four in one list and add a Hangul syllable, because the platform header promises UTF-8 everywhere.

To observe this I need a child that reports exactly what it received. `show_args` writes each argument between brackets on its own line. For `two words` the expected text is `[two words]` and a newline, whereas a child that received the argument split at the space would print `[two]` and `[words]` on two lines. An empty argument prints `[]`, so a dropped one is visible as well. Without the brackets an empty argument would only be a blank line, and a lost outer space would be hard to spot in a failure message.

Exit codes need a sharper check. The kill test ends with `EXPECT_NE(result.exit_code, 0)`, which is right for a killed process, because the number there depends on the platform. However, that check accepts 1 as readily as any other non-zero number, so it cannot show that a particular code survives. The new `exit_with` role returns the number it is given. With `42` the result must hold exactly 42, and `killed` must be false, which separates an ordinary failure from a kill. I choose 42 because it fits in the eight bits that POSIX keeps of an exit status.

That same test calls `wait_for` with a 30 second limit instead of `wait`. The header says that `wait_for` gives nullopt when the child is still running after the limit, and otherwise behaves like `wait`. A child that ends at once therefore exercises the branch that returns a result. The limit is only an upper bound: the call should return as soon as the child ends, so a healthy run does not spend the 30 seconds. `ASSERT_TRUE` on the optional keeps a missing value from being dereferenced.

For the streams, I want a case where the two modes differ. The test sets only `stderr_mode` to `null_device` and leaves standard output at its default, which the header gives as `capture`. The `chatter` role gets `끝` as its argument, so the captured output must have 300 times 1001 bytes plus 4 for the syllable and its newline, which is 300304 bytes, and `err` must be empty. If a backend applied one mode to both streams, either the size or the emptiness check would fail. Checking the full size also shows that the remaining pipe is drained to its end.

The environment test covers the three kinds of change that `ChildOptions::env` can express. The parent first sets two variables to `parent`. The options then give one of them a new value, remove the other with nullopt, and introduce a third that the parent does not set. The `show_env` role prints `name=value` for a variable that is present and `name unset` for one that is absent, so the removed variable must read `ZELVANE_TEST_REMOVED unset`. If the removal were ignored, the child would inherit the variable and print `ZELVANE_TEST_REMOVED=parent` instead. The changed value contains Hangul, a space and an equals sign, which catches a wrong conversion or a split at the wrong `=`.

Setting the variables in the parent is necessary, because removing a variable that was never there would prove nothing. The cost is that the test alters its own process, so it removes the two variables right after the child has ended and before any expectation runs. I do not remove the third one in the parent, since the test never sets it there, and removing an absent variable may be an error on Windows.

I considered extending the existing roles instead, for example letting `sleeper` report its arguments before it parks. That would tie unrelated tests together and make each failure harder to read, so small roles that each do one thing are better. Roles are registered by name, and other tests in the same executable probably register theirs in the same registry, so I give the new ones a `child-` prefix to avoid a clash. I leave out `interrupt` and `terminate`, because the header says that Windows does not support them and their cases would need platform branches.

The opening comment has to follow. It should mention arguments and environment changes, and its statement that a role writes to its streams and then returns or parks no longer holds for `exit_with`, which writes nothing. Saying that a role may write to its streams keeps it true. The new checks use `platform::env`, `platform::set_env` and the helpers that the tests already call, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Starts this test program again in small named roles and checks what the parent sees of the
- * child: captured output, exit code, kill result and working folder. Each role is a function that
- * writes to its streams and then returns or parks, and start_self launches it by name. A program
+ * child: captured output, exit code, kill result and working folder. Arguments and changes to the
+ * environment have to reach the child as given. Each role is a function that may write to its
+ * streams and then returns or parks, and start_self launches it by name. A program
  * that cannot be found has to fail at the start call.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 }
 ZELVANE_CHILD_ROLE("sleeper", sleeper);
 
+int show_args(const std::vector<std::string>& args)
+{
+    // The brackets mark both ends of an argument, so that an empty one shows too.
+    for (const auto& arg : args) {
+        platform::write_stdout("[" + arg + "]\n");
+    }
+    return 0;
+}
+ZELVANE_CHILD_ROLE("child-show-args", show_args);
+
+int exit_with(const std::vector<std::string>& args)
+{
+    return std::stoi(args.at(0));
+}
+ZELVANE_CHILD_ROLE("child-exit-with", exit_with);
+
 TEST(Child, BothStreamsAreCapturedWithoutDeadlock)
 {
     auto result = test_support::start_self("chatter", {"끝"}).wait();
@@ -41,6 +58,15 @@
     // 4, three for the Hangul syllable and one for the newline.
     EXPECT_EQ(result.out.size(), 300u * 1001u + std::string("끝\n").size());
     EXPECT_EQ(result.err.size(), 300u * 1001u);
+}
+
+TEST(Child, ArgumentsArriveAsGiven)
+{
+    // The folder ends in a backslash and holds a space: quoted carelessly, it swallows the next one.
+    const std::vector<std::string> args = {"two words", "", "say \"hi\"", "some folder\\", "끝"};
+    auto result = test_support::start_self("child-show-args", args).wait();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "[two words]\n[]\n[say \"hi\"]\n[some folder\\]\n[끝]\n");
 }
 
 TEST(Child, DiscardedStreamsLeaveNothingCaptured)
@@ -56,6 +82,15 @@
     EXPECT_TRUE(result.err.empty());
 }
 
+TEST(Child, DiscardedStderrLeavesStdoutCaptured)
+{
+    platform::ChildOptions options;
+    options.stderr_mode = platform::StreamMode::null_device;
+    auto result = test_support::start_self("chatter", {"끝"}, options).wait();
+    EXPECT_EQ(result.out.size(), 300u * 1001u + std::string("끝\n").size());
+    EXPECT_TRUE(result.err.empty());
+}
+
 TEST(Child, KillEndsARunningChild)
 {
     auto child = test_support::start_self("sleeper");
@@ -67,6 +102,15 @@
     auto result = child.wait();
     EXPECT_TRUE(result.killed);
     EXPECT_NE(result.exit_code, 0);
+}
+
+TEST(Child, ExitCodeArrivesUnchanged)
+{
+    auto child = test_support::start_self("child-exit-with", {"42"});
+    auto result = child.wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exit_code, 42);
+    EXPECT_FALSE(result->killed);
 }
 
 TEST(Child, WorkingFolderIsHonoured)
@@ -87,6 +131,32 @@
 }
 ZELVANE_CHILD_ROLE("print-cwd", print_cwd);
 
+int show_env(const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        const auto value = platform::env(name);
+        platform::write_stdout(value ? name + "=" + *value + "\n" : name + " unset\n");
+    }
+    return 0;
+}
+ZELVANE_CHILD_ROLE("child-show-env", show_env);
+
+TEST(Child, EnvironmentChangesReachTheChild)
+{
+    // Both are set here first, so that the child would inherit them if the changes were ignored.
+    platform::set_env("ZELVANE_TEST_CHANGED", "parent");
+    platform::set_env("ZELVANE_TEST_REMOVED", "parent");
+    platform::ChildOptions options;
+    options.env.emplace_back("ZELVANE_TEST_ADDED", "new");
+    options.env.emplace_back("ZELVANE_TEST_CHANGED", "바뀐 값=1");
+    options.env.emplace_back("ZELVANE_TEST_REMOVED", std::nullopt);
+    const std::vector<std::string> names = {"ZELVANE_TEST_ADDED", "ZELVANE_TEST_CHANGED", "ZELVANE_TEST_REMOVED"};
+    auto result = test_support::start_self("child-show-env", names, options).wait();
+    platform::set_env("ZELVANE_TEST_CHANGED", std::nullopt);
+    platform::set_env("ZELVANE_TEST_REMOVED", std::nullopt);
+    EXPECT_EQ(result.out, "ZELVANE_TEST_ADDED=new\nZELVANE_TEST_CHANGED=바뀐 값=1\nZELVANE_TEST_REMOVED unset\n");
+}
+
 TEST(Child, MissingProgramIsAnOsError)
 {
     test_support::TempDir dir;
